The key tests try only half of what a key press is in the window. SDL reports a typing key twice, as a key event and as a text event, but only the key event is tested here. A press that counted twice, or a letter that got lost between the two events, could slip through.

Hold the window's two events together to the one key the tables expect. Try the letter and digit places on a layout that types something else, letters with Shift too. Check that text events give the right keys for printable ASCII, several characters, a non-ASCII character and empty text.

The helper `window_key` returns `translate_press(press).key` and nothing else. Its own comment says that it drops `by_place`, the flag that tells whether the text event after the key event still counts. The tables therefore compare the window by half of its behaviour. The other half, `translate_text`, is called in none of the lines I am about to change, although a comment beside the check for M's place says that the window's character comes in SDL's text event.

This matters because the two halves only make sense together. The window should turn one press into one key. If the key event gives a key and `by_place` is wrongly false, the text event brings a second key. If the key event gives nothing and the text is dropped or misread, the letter is lost. The text-reading loop already compares `by_place` with whether a key is expected, which is a good check, but it never goes on to ask what the text turns into.

Take an AZERTY layout with "a" typed at Q's place, outside text reading. Under the present check, `window_key` gives scan 16 with 'q', which `shown` prints as 16/113, and the check passes whatever `by_place` says. With a helper that also feeds the text "a", a false flag would bring a second key, 30/97. The list would then hold two keys, the result would be "no key", and the row would fail. With the flag true, as the program should have it, the text is ignored and the result stays 16/113.

The second example is "&" typed at 1's place while the program reads text. There the press alone gives no key, so the present loop compares "no key" with "no key" and stops. Only the page is held to the real answer, which is scan 8 with '&', printed as 8/38. With the text event included, the window has to arrive at 8/38 as well, so both front-ends are held to `page_pc`.

So I want a helper, `window_press_key`, that takes the press and the text. It collects the key of the press, appends the keys of the text unless `by_place` is set, and demands that exactly one key results. `page_key` already has that last rule: none and several both come back as no key. I move the rule into a small `only_key` that both helpers share, so that a doubled key fails in the same way in the window and in the page. `page_key` keeps its results.

An obvious alternative is to change `window_key` itself to take the text. I decide against it because it would loosen the present checks. In the first table the key must come from the press. If the press gave nothing and the text happened to bring the same character, a combined check would pass while the old one fails. Keeping `window_key` beside the new helper states both facts: the press gives this key, and the whole press gives it once.

The helper needs to know what text SDL would send. Another column in three tables would repeat what the page's event already holds, since the browser's `key` is either the typed character or a name such as "Enter". A small function, `typed_text`, can tell them apart. A name is longer than one byte and begins with an ASCII byte, while "é" is two bytes in UTF-8 and begins with 0xC3. So "Enter" and "F1" give an empty text, and "a", " " and "é" give themselves. A plain size test would be wrong, because it would take "é" for a name.

One row expects no key at all in the test about places, and the comment in that loop speaks of such a row. For that row I leave the new comparison out with `if (row.pc)`. Whether the window lets the text of such a press through is a separate question that the expected value does not answer, and I do not want to assert a guess. The old comparison of the press alone still runs for that row.

The tables pick single examples, and a rule about places is best tried over the places. A sweep over the letters and digits is cheap, because SDL numbers the letters consecutively and the digits from 1 to 9 consecutively, with 0 apart, while the browser's codes are "Key" or "Digit" and the character. I let an imaginary layout type "m" everywhere, so that a key read by the wrong rule shows up as an m. The comment in `pc_keys.h` lists the picture's keys, and J, N and M are the letters missing from that list, so those three must come from the text.

For example, at K's place with "m" typed, both front-ends must give 37/107, which is the K key. At N's place with the same text they must give 50/109, which is the M key. There the press alone must give nothing in the window, and the sweep checks that separately. With Shift the text is "M", so K's place gives 37/75 and N's place gives 50/77.

I try Shift only with the letters. The rule for shifted digits on a foreign layout is probably the same reading as on a US keyboard, but the comment names the comma and full stop specially for their shifted signs, so I would rather not pin the shifted digits from a sentence that leaves room for doubt. The loop says in a comment that the digits are tried without Shift, so nobody takes their absence for an oversight.

`translate_text` deserves a direct test as well. For the characters from space to '~' the expected key is `us_scan(c)` with the character itself, and the terminal's plain character and the page's text-reading event must give the same. I use Q's place for every page event, so a character that took its scan code from the place would show at once. Comparing all three front-ends keeps to what this file is for, which is one answer for one key.

Three text events differ in kind. A text of "az&" must give three keys in order, 30/97, 44/122 and 8/38, so here I look at the list itself and not at `only_key`, which would reject it. A character outside ASCII must be one key whose character byte is 0, because the program would take high codes for its function keys. I pin the zero byte and leave the scan code alone, since the header promises only the former. An empty text must give no keys.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands, though a run still has to confirm that. Nothing outside the tests needs to change. The comment on `window_key` has to say who looks at `by_place` now, and `<string_view>` should be included because the helpers name the type. The present comparisons all stay, and the new ones carry their own wording in the failure message, so a failure tells whether the press alone or the press with its text went wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/front_end.h"
@@ -43,19 +44,41 @@
     return sequence.finish().key;
 }
 
+// The key of a list that must hold exactly one. None and several both come back as no key, so a
+// doubled key fails its row instead of passing on its first entry.
+std::optional<KeyEvent> only_key(const std::vector<KeyEvent>& keys)
+{
+    if (keys.size() != 1) return std::nullopt;
+    return keys.front();
+}
+
+// What the window's key event gives by itself, without the text event that may follow it.
 std::optional<KeyEvent> window_key(const host::window::KeyPress& press)
 {
-    // Drops by_place. The text-reading test checks that too, so it calls translate_press itself.
+    // Drops by_place, which window_press_key obeys and the text-reading test checks.
     return host::window::translate_press(press).key;
 }
 
-std::optional<KeyEvent> page_key(const BrowserKeyDown& event)
-{
-    const BrowserKeys keys = translate_key_down(event);
-    // One page event gives a list of keys. None and several both come back as no key, so a doubled
-    // key fails its row instead of passing on its first entry.
-    if (keys.keys.size() != 1) return std::nullopt;
-    return keys.keys.front();
+// What a whole press gives in the window, where SDL tells of it twice: the key event, then a text
+// event with what the layout typed. The two together must make one key.
+std::optional<KeyEvent> window_press_key(const host::window::KeyPress& press, std::string_view text)
+{
+    const host::PlaceResult result = host::window::translate_press(press);
+    std::vector<KeyEvent> keys;
+    if (result.key) keys.push_back(*result.key);
+    if (!result.by_place)
+        for (const KeyEvent& key : host::window::translate_text(text)) keys.push_back(key);
+    return only_key(keys);
+}
+
+std::optional<KeyEvent> page_key(const BrowserKeyDown& event) { return only_key(translate_key_down(event).keys); }
+
+// The text that SDL sends for the key of a page event. The browser's key is the character typed,
+// or a name in ASCII ("Enter", "F1") for a key that types nothing; "é" has two bytes but is no name.
+std::string_view typed_text(const BrowserKeyDown& event)
+{
+    const bool named = event.key.size() > 1 && static_cast<unsigned char>(event.key.front()) < 0x80;
+    return named ? std::string_view{} : event.key;
 }
 
 // Both sides of a check pass through here, so a failure prints readable codes and two keys match
@@ -134,6 +157,8 @@
         // the rows that follow.
         EXPECT_EQ(shown(terminal_key(row.terminal)), shown(row.pc)) << row.what << ", in the terminal";
         EXPECT_EQ(shown(window_key(row.window)), shown(row.pc)) << row.what << ", in the window";
+        EXPECT_EQ(shown(window_press_key(row.window, typed_text(row.page))), shown(row.pc))
+            << row.what << ", in the window with its text event";
         EXPECT_EQ(shown(page_key(row.page)), shown(row.pc)) << row.what << ", in the web page";
     }
 }
@@ -168,10 +193,15 @@
         // A row that expects nothing is compared as text like the others, so a key that should not
         // have come fails it and prints its codes.
         EXPECT_EQ(shown(window_key(row.window)), shown(row.pc)) << row.what << ", in the window";
+        // A key taken by its place must not come again from the text that the layout typed.
+        if (row.pc)
+            EXPECT_EQ(shown(window_press_key(row.window, typed_text(row.page))), shown(row.pc))
+                << row.what << ", in the window with its text event";
         EXPECT_EQ(shown(page_key(row.page)), shown(row.pc)) << row.what << ", in the web page";
     }
-    // A key the picture does not show types the layout's character in the page (the window's
-    // comes in SDL's text event, host/window/window_keys.h).
+    // A key the picture does not show types the layout's character, in the page from the one event
+    // and in the window from SDL's text event (host/window/window_keys.h).
+    EXPECT_EQ(shown(window_press_key({SDL_SCANCODE_M, SDLK_COMMA, 0}, ",")), shown(KeyEvent{51, ','}));
     EXPECT_EQ(shown(page_key({"KeyM", ",", 0})), shown(KeyEvent{51, ','}));
     // Here place and character agree on J's scan code 36. In the check before it they do not: the
     // comma typed at M's place must take the comma key's 51.
@@ -227,7 +257,68 @@
         // would be lost.
         EXPECT_EQ(result.by_place, row.pc.has_value()) << row.what << ": whether its text is dropped";
         EXPECT_EQ(shown(page_key(row.page)), shown(row.page_pc)) << row.what << ", in the web page";
-    }
+        // With its text event the window must arrive at the page's key, also where the press alone
+        // gives nothing.
+        EXPECT_EQ(shown(window_press_key(row.window, typed_text(row.page))), shown(row.page_pc))
+            << row.what << ", in the window with its text event";
+    }
+}
+
+// The places of the letters and digits, on a layout that types m on every one of them: a key read
+// by the wrong rule shows as an m, or as no m where one should be.
+TEST(FrontEndKeys, ThePicturesLettersAndDigitsKeepTheirPlacesAndTheOtherLettersAreTyped)
+{
+    namespace scan = platform::scan;
+    for (const char place : std::string_view("1234567890qwertyuiopasdfghjklzxcvbnm")) {
+        const bool digit = place <= '9';
+        // The picture shows every letter but these three (host/common/pc_keys.h).
+        const bool in_picture = std::string_view("jnm").find(place) == std::string_view::npos;
+        // SDL numbers the digits from 1 to 9 and puts 0 after them.
+        const int scancode = place == '0' ? SDL_SCANCODE_0
+                             : digit      ? SDL_SCANCODE_1 + (place - '1')
+                                          : SDL_SCANCODE_A + (place - 'a');
+        const std::uint8_t pc_scan = scan::us_scan(place);
+        const std::string code = digit ? std::string("Digit") + place
+                                       : std::string("Key") + scan::us_character(pc_scan, true);
+        for (const bool shifted : {false, true}) {
+            if (digit && shifted) continue;  // the digits are tried without Shift only
+            const std::string text = shifted ? "M" : "m";
+            const char ch = in_picture ? scan::us_character(pc_scan, shifted) : text.front();
+            const KeyEvent pc = {in_picture ? pc_scan : scan::us_scan('m'), static_cast<std::uint8_t>(ch)};
+            const host::window::KeyPress press = {static_cast<SDL_Scancode>(scancode), SDLK_m,
+                                                  static_cast<std::uint16_t>(shifted ? KMOD_LSHIFT : KMOD_NONE)};
+            const unsigned modifiers = shifted ? static_cast<unsigned>(BROWSER_SHIFT) : 0u;
+            EXPECT_EQ(window_key(press).has_value(), in_picture) << code << " typing " << text;
+            EXPECT_EQ(shown(window_press_key(press, text)), shown(pc)) << code << " typing " << text << ", in the window";
+            EXPECT_EQ(shown(page_key({code, text, modifiers})), shown(pc)) << code << " typing " << text << ", in the web page";
+        }
+    }
+}
+
+// A typed character is the key that types it on a US keyboard, whichever front-end reads it; the
+// window reads it from a text event.
+TEST(FrontEndKeys, ATypedCharacterIsItsUsKeyInEveryFrontEnd)
+{
+    using host::window::translate_text;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const KeyEvent pc = {platform::scan::us_scan(c), static_cast<std::uint8_t>(c)};
+        EXPECT_EQ(shown(terminal_key({chr(static_cast<char32_t>(c))})), shown(pc)) << text << ", in the terminal";
+        EXPECT_EQ(shown(only_key(translate_text(text))), shown(pc)) << text << ", in the window";
+        // Always at Q's place, so that a scan code taken from the place would show.
+        EXPECT_EQ(shown(page_key({"KeyQ", text, 0, true})), shown(pc)) << text << ", in the web page";
+    }
+    // One text event can hold several characters: a key for each, in their order.
+    const std::vector<KeyEvent> keys = translate_text("az&");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(shown(keys[0]), shown(KeyEvent{30, 'a'}));
+    EXPECT_EQ(shown(keys[1]), shown(KeyEvent{44, 'z'}));
+    EXPECT_EQ(shown(keys[2]), shown(KeyEvent{8, '&'}));
+    // The two bytes of é are one key, without a character that the program could misread.
+    const std::optional<KeyEvent> accented = only_key(translate_text("\xC3\xA9"));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->ch, 0);
+    EXPECT_TRUE(translate_text("").empty());
 }
 
 // What the page's screen shows, touched or clicked, is the key that a US keyboard's key gives.
